An angular contact ball bearing whose `Cr` and equivalent load have opposite signs gets a negative life in hours when the speed is positive. The run stores it and captions it like a real result. Every other bearing type in the same situation is treated as not computable: the caption says 无法计算, `LifeSkippedA` or `LifeSkippedB` is set, and the stored life keeps its earlier value. The header describes that rule without exempting any type. Ball bearings should follow it too, so that nobody reads an impossible figure as a result. Lives from a rating and load of equal sign must not change.

`RatedLife` forms the ratio of rating to load, raises it to a power and scales it by 16666.7 over the speed. For the roller types the exponent is 3.33333333, and for `AngularContactBall` it is 3.0. When `Cr` and `P` have opposite signs, the ratio is negative. A negative base to a fractional power has no real value, so `numtext::Pow` reports `Fault::InvalidArgument` and the step is skipped. A negative base to the power 3.0 is an ordinary negative number, so nothing fails and the result is stored.

The cause is that nothing in `RatedLife` looks at the sign. The rule that opposite signs give no life is only a side effect of the exponent being fractional. The header states the rule in terms of the rating and the load, and the comment on `LifeSkippedA` and `LifeSkippedB` uses the same condition. Neither exempts a bearing type. The ball branch therefore breaks a documented contract, and I am not inventing a new rule.

Take a ball bearing with `Cr` = -50 kN, `P` = 5000 N and `n` = 1000 rpm. The load is 5 kN, the ratio is -10, its cube is -1000, and the stored life is about -16666.7 hours. Going by the documented caption format, the user would see about -1.67 万小时. A spherical roller bearing with the same three numbers is skipped because of its exponent. With an explicit sign test, both types stop at the ratio -10, leave `Lh` alone and are reported as skipped.

A normal case must give exactly what it gives today. With `Cr` = 50 and the same load and speed, the ratio is 10 and the ball life is 1000 times 16666.7 divided by 1000, which is about 16666.7 hours before and after. For a paired tapered bearing the factor 1.71 has to be applied to the rating before the division by the load, as it is now, because each formula is meant to be evaluated in the order written. With `Cr` = 50, that ratio stays 85.5 over 5, or 17.1.

I want the sign test in one place that every known type passes through. The switch can choose the rating factor and the exponent, and the ratio, the test and the final formula can follow it once. Adding a check to the ball branch alone would fix the symptom, but the same rule would then be explicit for one type and accidental for the others. It would also leave three nearly identical formulas to keep in step.

Testing the finished life for a negative value would be the wrong condition. The speed also enters the formula, so a negative life can come from `n` as well as from the ratio, and two negative signs could cancel and hide the opposite signs. The documented condition concerns the rating and the load, so the ratio is the right thing to test. How a negative speed should be treated is a separate question that belongs with the input checks, and I leave it alone.

The order of faults needs care. If `P` is zero and the rating is not, the division fails with `Fault::DivideByZero`, and that must still end the run with its message. I therefore look at the sign only when the ratio is ok. A ratio that already carries a fault goes on through `Pow` to `Store` as it does now. A negative ratio with a zero speed is skipped, which matches what the roller types do today, because their first fault is the one from the power.

`Lives` currently learns about a skipped life by comparing `run.skipped()` before and after each call, with a correction for bearing B when A was already skipped. I could keep that by returning `Checked::Failed(Fault::InvalidArgument)` for a negative ratio and letting the counter pick it up. However, `RatedLife` now decides the question itself, so encoding the answer as an arithmetic fault and recovering it from a count is a detour. A `bool& skipped` parameter next to `float& Lh` says it directly.

With that parameter the counter in `Run` has no purpose, because its only use is telling the two lives apart. I remove the accessor and the member, and `End` returns false for `Fault::InvalidArgument` just as it does for `Fault::None`. `Store` and `Single` still tolerate such a fault without ending the run. The class comment ties skipping to a power with a negative base, which is not what `Store` reacts to, so I reword it around an invalid argument.

The return value of `RatedLife` keeps its meaning: false only when the run has ended. A skipped life returns true, so the run goes on to the other bearing and completes. A type code outside the known ones still assigns nothing and is not marked as skipped, as today. That is why I prefer a separate flag over a three-way result, which would force me to call that case either stored or skipped.

The flags in the state are still assigned after both lives have been attempted, so a run that ends in between leaves them as they were. Callers see a difference only for ball bearings with opposite signs: the stored life keeps its previous value, the matching flag becomes true, and the caption reads 无法计算. `duty_cycle.cpp` also runs `ComputeLife` for each condition, so I should check that it consults the flags before using a life. That need already exists for the roller types.

A test should run `ComputeAxialLoadsAndLives` with ball bearings on both sides and a negative `CrA`. It should expect a completed outcome, an unchanged `LhA`, `LifeSkippedA` true, `LifeSkippedB` false and the 无法计算 caption for A. The mirrored case with a negative `CrB`, and one with both ratings negative, would pin down that each bearing gets its own flag. Two more cases are worth having: a positive rating that gives the same ball life as today, and a zero equivalent load that still ends with `DivideByZero`.

@@ -18,15 +18,13 @@
 Checked Radians(std::int16_t degrees) { return Checked(degrees) * 3.14159265 / 180.0; }
 
 // Sticky outcome of one run.  A step either stores its value (rounded once to
-// single), is skipped when its power had a negative base, or ends the run with
-// the message of its fault.
+// single), is skipped when an operation had an invalid argument, or ends the
+// run with the message of its fault.
 class Run {
  public:
   Run(LifeReporter& reporter, const numtext::NumberLocale& loc) : reporter_(reporter), loc_(loc) {}
 
   bool ended() const { return outcome_ != LifeRunOutcome::Completed; }
-  // Number of steps skipped so far (a negative base to a fractional power).
-  int skipped() const { return skipped_; }
   LifeRunOutcome outcome() const { return outcome_; }
   LifeReporter& reporter() const { return reporter_; }
   // The decimal sign of the result captions.
@@ -37,9 +35,7 @@
   bool End(Fault fault) {
     switch (fault) {
       case Fault::None:
-        return false;
       case Fault::InvalidArgument:
-        ++skipped_;
         return false;
       case Fault::DivideByZero:
         reporter_.ShowInformation(kMsgDivideByZero);
@@ -77,7 +73,6 @@
   LifeReporter& reporter_;
   const numtext::NumberLocale& loc_;
   LifeRunOutcome outcome_ = LifeRunOutcome::Completed;
-  int skipped_ = 0;
 };
 
 // Components of gear 2's forces that come out of sin(180°) and cos(90°) with
@@ -121,20 +116,38 @@
 
 // Rated life in hours; Cr in kN, P in N.  Paired tapered bearings carry 1.71
 // times the single rating; ball bearings use the exponent 3.
-bool RatedLife(Run& run, int code, float Cr, float P, float n, float& Lh) {
+//
+// A rating and a load of opposite signs give no life, whatever the type: then
+// `skipped` is set and Lh keeps its value.  The sign is tested here because
+// the cube of a negative ratio is a number and would pass for a life.
+// Returns false when the run has ended.
+bool RatedLife(Run& run, int code, float Cr, float P, float n, float& Lh, bool& skipped) {
+  skipped = false;
   const Checked load = Checked(P) / 1000.0;
+  Checked rating = Cr;
+  double exponent = 3.33333333;
   switch (static_cast<BearingType>(code)) {
     case BearingType::SphericalRoller:
     case BearingType::TaperedSingle:
     case BearingType::CylindricalRoller:
-      return run.Store(Lh, numtext::Pow(Checked(Cr) / load, 3.33333333) * 16666.7 / n);
+      break;
     case BearingType::TaperedPaired:
-      return run.Store(Lh, numtext::Pow(Checked(Cr) * 1.71 / load, 3.33333333) * 16666.7 / n);
+      rating = rating * 1.71;
+      break;
     case BearingType::AngularContactBall:
-      return run.Store(Lh, numtext::Pow(Checked(Cr) / load, 3.0) * 16666.7 / n);
+      exponent = 3.0;
+      break;
     default:
-      return true;
-  }
+      return true;  // unknown type: nothing assigned
+  }
+
+  // A ratio that failed (no load at all) goes on to Store with its fault.
+  const Checked ratio = rating / load;
+  if (ratio.ok() && ratio.value() < 0) {
+    skipped = true;
+    return true;
+  }
+  return run.Store(Lh, numtext::Pow(ratio, exponent) * 16666.7 / n);
 }
 
 LifeRunOutcome Lives(ShaftSystemState& st, bool assembleA, bool assembleB, Run& run);
@@ -287,11 +300,10 @@
   if (!EquivalentLoad(run, st.TypeB, st.FB, st.RB, st.eB, st.Y1B, st.Y2B, st.PB)) return run.outcome();
   // A life whose step was skipped keeps its old value in the state, but the
   // caption must not present that old value as the result of this run.
-  const int skippedBefore = run.skipped();
-  if (!RatedLife(run, st.TypeA, st.CrA, st.PA, st.n, st.LhA)) return run.outcome();
-  const bool lifeASkipped = run.skipped() != skippedBefore;
-  if (!RatedLife(run, st.TypeB, st.CrB, st.PB, st.n, st.LhB)) return run.outcome();
-  const bool lifeBSkipped = run.skipped() != skippedBefore + (lifeASkipped ? 1 : 0);
+  bool lifeASkipped = false;
+  bool lifeBSkipped = false;
+  if (!RatedLife(run, st.TypeA, st.CrA, st.PA, st.n, st.LhA, lifeASkipped)) return run.outcome();
+  if (!RatedLife(run, st.TypeB, st.CrB, st.PB, st.n, st.LhB, lifeBSkipped)) return run.outcome();
   st.LifeSkippedA = lifeASkipped;
   st.LifeSkippedB = lifeBSkipped;
 
